When the wait for a device is stopped, it does not always end as a stop. A stop made during the last identification attempt is reported as a failure to connect. A stopped wait also leaves the reboot dialog open, even where the worker is supposed to close it. A stopped wait should show the "wait stopped" status and close that dialog, so that users and status-reading callers see what really happened.

WaitForDevice checks for a stop in two places: at the top of the identification loop and in the 100 ms pause once a device is found. Both report LinkStatus::WaitStopped and return false, but neither calls closeDialog. The give-up branch and the path after a completed pause do call it. A worker told to close the dialog therefore leaves it open when it is stopped. If the user cancelled from the dialog itself, it is probably gone already, but RequestStop can also come from elsewhere.

The second fault is in the give-up branch. IdentifyDevice runs to its end even if a stop arrives meanwhile, and then the code compares attempts with wait.Attempts without looking at the stop flag. Take wait.Attempts at 1 and a stop that arrives during the only attempt, which hears nothing. Now attempts becomes 1, the condition 1 >= 1 holds, and the status is wait.GiveUpText. With the new check the same run closes the dialog, if closesDialog is set, and reports WaitStopped. With wait.Attempts at 3 and a stop during the first attempt, the loop already reports WaitStopped on its next pass. Only the dialog is wrong there, and it now closes first. The LinkStatus texts exist so that callers such as the command line can act on how a worker ended, so the wrong text is more than cosmetic.

I put the stopped ending into one local lambda beside closeDialog, and every stop exit returns through it. Adding closeDialog to the two existing branches would fix the dialog but leave the last attempt misreported, and a third copy of the same ending would make it easy for them to drift apart again. I also considered checking for a stop right after every IdentifyDevice call. That is unnecessary: a miss before the limit returns to the check at the top of the loop, and a recognised device reaches PauseUnlessStopped, which returns false if a stop was requested. Only the give-up branch lacks a check, so it goes there.

The dialog closes before the status is set, so the message is not shown behind it. The genuine give-up keeps its order, status first and then dialog. When closesDialog is false, closeDialog does nothing, so those callers get only the corrected status. Closing the dialog is one more synchronous call to the main thread, but ReportStatus already makes such a call on the same exit, so the worker needs nothing new from that thread. I assume that closing a dialog that is already gone is harmless in the display implementations; that still has to be checked.

A test should request a stop while the last attempt is running, let that attempt miss, and expect WaitStopped rather than the give-up text. It should also check that a stopped wait closes the dialog with closesDialog true and leaves it alone with false. A wait that runs out of attempts without a stop should still end with wait.GiveUpText.

@@ -121,6 +121,13 @@
         if (closesDialog)
             CloseRebootWaitDialog();
     };
+    // The one ending of a stopped wait, wherever the stop is noticed. The dialog goes first here
+    // too, so the status is seen.
+    const auto endStopped = [&] {
+        closeDialog();
+        ReportStatus(QString::fromUtf8(LinkStatus::WaitStopped));
+        return false;
+    };
     ReportProgress(0, 0);
     ReportStatus(QStringLiteral("Ожидание соединения с com портом..."));
     if (!FLink.OpenPort()) {
@@ -136,24 +143,24 @@
     int attempts = 0;
     // Skipped when a kept banner has already given the type.
     while (FLink.FDeviceType == dtNone) {
-        if (StopRequested()) {
-            ReportStatus(QString::fromUtf8(LinkStatus::WaitStopped));
-            return false;
-        }
+        if (StopRequested())
+            return endStopped();
         FLink.IdentifyDevice();
         ++attempts;
         // Checked after the identification, so a device heard on the last attempt still counts.
         // With Attempts at 3 the third miss gives up; even 0 allows one try.
         if (FLink.FDeviceType == dtNone && attempts >= wait.Attempts) {
+            // The loop's own check does not come round again: a stop made during the last
+            // attempt must not pass for a device that stayed silent.
+            if (StopRequested())
+                return endStopped();
             ReportStatus(wait.GiveUpText);
             closeDialog();
             return false;
         }
     }
-    if (!PauseUnlessStopped(100)) {
-        ReportStatus(QString::fromUtf8(LinkStatus::WaitStopped));
-        return false;
-    }
+    if (!PauseUnlessStopped(100))
+        return endStopped();
     closeDialog();
     // An empty list accepts any device.
     if (!wait.AcceptedTypes.isEmpty() && !wait.AcceptedTypes.contains(FLink.FDeviceType)) {
